When an object receives many PSET conversions, WriteSetConversions gets disproportionately slow. The work for finding a conversion's group, the stated property it belongs to and the elements a set already holds grows with the product of the list lengths. Also, each stated set that gains elements shifts the rest of the compiled output again. Please make this scale to objects with long property lists, large sets and many conversions. The bytes written, the failures and their messages, the reported changes and the order of all of these must stay exactly as they are.

WriteSetConversions does three name lookups, and all of them are linear scans. GroupByName runs std::find_if over the groups found so far for each conversion. For each group, another std::find_if walks stated from the back. For each element of a group that lands on a stated set, std::ranges::any_of walks the held vector, which itself grows with each element added.

Each comparison is cheap, because SameIgnoringAsciiCase returns at once when the sizes differ, so small objects do not suffer. The counts are the problem. A thousand conversions that name a thousand different sets cost 0 + 1 + ... + 999 = 499500 comparisons in GroupByName alone. A thousand distinct elements going into one empty stated set cost the same number again in the held scan. The names within one form also tend to have similar lengths, so the size check probably saves less than it might seem.

The fourth cost is in applying the insertions. The map is ordered by descending offset, and each entry goes through its own writer.Out().insert call. That is correct, because inserting from the back leaves the earlier offsets valid, but every call moves all bytes after its offset. With many sets gaining elements, the last bytes of the output are moved once per set.

For the lookups I want one ordering that ignores ASCII case, used as the comparator of std::map and std::set. NameLess compares the AsciiUpper bytes lexicographically. Two names are equivalent under it exactly when they have the same length and the same upper-cased bytes, which is precisely what SameIgnoringAsciiCase tests. No pair of names can therefore match under one rule and differ under the other, including names with bytes above 0x7F, which AsciiUpper leaves alone.

A hash container would also work, but it needs a hand-written case-folding hash and a separate equality functor that must agree with each other. One ordering is less to get wrong, and logarithmic lookups are ample here. Building upper-cased std::string copies as keys would be another way, but the present code works on views throughout, and the strings behind those views outlive the call. I see no reason to start allocating a copy per name.

In GroupByName the order of the groups matters, because new sets are written in the order of their first conversion. So the vector stays the result, and the map only stores each group's position in it. I store an index rather than a pointer because groups can reallocate while it grows. The name still comes from the first conversion: try_emplace leaves an existing entry untouched, and a group is appended only when the name is new.

For the stated properties, the rule is that the last one of a given name decides, even when an earlier one is a set and the last is not. Filling lastStated from front to back and overwriting the pointer keeps that rule. The key has to be the name cut to kMaxNameLength, as the present lambda does, since the output holds no more than that. The existing early return for empty conversions comes before this index is built, so objects without conversions pay nothing for it.

The held elements become a std::set, also filled with names cut to 255 bytes. Inserting an element reports whether it was missing, so the check and the bookkeeping are one step. Because the set has no useful order for output, the elements actually added go into their own vector, in conversion order. That vector supplies both the inserted bytes and the SetChange. When it is empty, the group can stop there: nothing is reported today in that case either, and an empty insertion has no effect on the output.

A small example shows that the results stay put. Take a stated Options set holding poBold with valueEnd 40, and the conversions Options/poFlat, OPTIONS/POFLAT and options/poBold. Today they form one group named Options. poFlat is added, POFLAT matches it in held, and poBold is already there, so seven bytes (the length 6 and poFlat) go in at offset 39, and one change with the single element poFlat is reported. With the ordered containers, the group, the offset, the bytes and the change are the same.

For the output I keep the insertions keyed by offset, now ascending, and apply them in one pass. SpliceInsertions sets aside the bytes from the first offset on, truncates the string there, and appends the pieces and the inserted strings alternately. Suppose the output is 100 bytes long, with seven bytes due at 39 and five at 79. Today the insertion at 79 moves 21 bytes, and the one at 39 then moves 66. In one pass the 61-byte tail is copied aside once, then appended as 40 and 21 bytes with the five new bytes between them. Both ways give 112 bytes with identical content. The price is a temporary copy of the tail, which I accept because it does not grow with the number of sets.

Two cases need care around that pass. A discarding writer must still get no insertions, so the Discards check stays in front of the call; the offsets need not refer to anything real in its string. An empty map must return before its first key is read, which happens whenever all groups become new sets or lack nothing. The name checks stay ahead of the lookups in the same loop, so the same group fails first with the same message.

Tests should pin down the equivalence rather than speed. Useful cases are several stated sets gaining elements in a conversion order that differs from their offset order, a name stated twice where only the earlier property is a set, and a stated name longer than 255 bytes matched by its cut form. A group whose elements are all present should leave both the output and changes untouched. A new set given both poFlat and POFLAT should still contain both, since that path does not go through the held set.

@@ -7,8 +7,9 @@
 #include "forms/set_conversions.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 
+// Orders names by their bytes once a to z are upper-cased. Two names are equivalent exactly when
+// SameIgnoringAsciiCase holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+  }
+};
+
 // Views into the conversions. The name is taken from the first conversion of the group, and
 // elements keep conversion order.
 struct SetGroup {
@@ -24,16 +35,34 @@
   std::vector<std::string_view> elements;
 };
 
-// Matches by linear search. For example, "Options" then "OPTIONS" form one group named "Options".
+// Groups stand in the order of their first conversion. For example, "Options" then "OPTIONS" form
+// one group named "Options".
 std::vector<SetGroup> GroupByName(const std::vector<SetConversion>& conversions) {
   std::vector<SetGroup> groups;
+  // Where the group of each name stands in groups.
+  std::map<std::string_view, std::size_t, NameLess> positions;
   for (const SetConversion& conversion : conversions) {
-    auto same = [&](const SetGroup& g) { return SameIgnoringAsciiCase(g.name, conversion.set); };
-    auto group = std::find_if(groups.begin(), groups.end(), same);
-    if (group == groups.end()) group = groups.insert(groups.end(), {conversion.set, {}});
-    group->elements.push_back(conversion.element);
+    const auto [position, isNew] = positions.try_emplace(conversion.set, groups.size());
+    if (isNew) groups.push_back({conversion.set, {}});
+    groups[position->second].elements.push_back(conversion.element);
   }
   return groups;
+}
+
+// Inserts each string at its offset, all offsets counted in out as it is before the call. The
+// bytes from the first offset on are set aside once, however many insertions there are.
+void SpliceInsertions(std::string& out, const std::map<std::size_t, std::string>& insertions) {
+  if (insertions.empty()) return;
+  const std::size_t first = insertions.begin()->first;
+  const std::string tail = out.substr(first);
+  out.resize(first);
+  std::size_t copied = 0;
+  for (const auto& [at, bytes] : insertions) {
+    out.append(tail, copied, at - first - copied);
+    out += bytes;
+    copied = at - first;
+  }
+  out.append(tail, copied);
 }
 
 }  // namespace
@@ -42,8 +71,13 @@
                          const std::vector<StatedProperty>& stated, const Tokenizer& tokenizer,
                          std::vector<SetChange>* changes) {
   if (conversions.empty()) return;
-  // Ordered from the back, so that each insertion leaves the offsets of the others valid.
-  std::map<std::size_t, std::string, std::greater<>> insertions;
+  // Names as the output holds them: cut to 255 bytes. A later property replaces an earlier one of
+  // the same name, so the last one decides.
+  std::map<std::string_view, const StatedProperty*, NameLess> lastStated;
+  for (const StatedProperty& p : stated)
+    lastStated[std::string_view(p.name).substr(0, kMaxNameLength)] = &p;
+  // Keyed by the offset in the output as written so far.
+  std::map<std::size_t, std::string> insertions;
   std::vector<const SetGroup*> newSets;
   const std::vector<SetGroup> groups = GroupByName(conversions);
   for (const SetGroup& group : groups) {
@@ -54,43 +88,34 @@
     for (std::string_view element : group.elements)
       if (element.size() > kMaxNameLength || !IsIdentifier(element))
         tokenizer.Fail("Set element expected");
-    // Names and elements as the output holds them: cut to 255 bytes.
-    auto named = [&](const StatedProperty& p) {
-      return SameIgnoringAsciiCase(std::string_view(p.name).substr(0, kMaxNameLength), group.name);
-    };
-    // Searched from the back, so the last property of that name decides. If it is not a set, a new
-    // set is written instead.
-    const auto property = std::find_if(stated.rbegin(), stated.rend(), named);
-    if (property == stated.rend() || !property->isSet) {
+    // If the last property of that name is not a set, a new set is written instead.
+    const auto found = lastStated.find(group.name);
+    if (found == lastStated.end() || !found->second->isSet) {
       newSets.push_back(&group);
       continue;
     }
-    // The elements the set lacks go as short strings before the empty name that ends it.
-    std::vector<std::string_view> held;
-    for (std::string_view e : property->elements) held.push_back(e.substr(0, kMaxNameLength));
-    const std::size_t heldBefore = held.size();
-    // The offset is one byte before the set's end, where the empty name that closes it sits.
-    // Several groups landing on one set share the same entry.
-    std::string& bytes = insertions[property->valueEnd - 1];
-    for (std::string_view element : group.elements) {
-      auto same = [&](std::string_view h) { return SameIgnoringAsciiCase(h, element); };
-      // The held list includes elements added just now, so "POFLAT" after "poFlat" is added only
-      // once.
-      if (std::ranges::any_of(held, same)) continue;
-      held.push_back(element);
+    const StatedProperty& property = *found->second;
+    // Elements as the output holds them: cut to 255 bytes.
+    std::set<std::string_view, NameLess> held;
+    for (std::string_view e : property.elements) held.insert(e.substr(0, kMaxNameLength));
+    // The held set takes in elements added just now, so "POFLAT" after "poFlat" is added only once.
+    std::vector<std::string_view> added;
+    for (std::string_view element : group.elements)
+      if (held.insert(element).second) added.push_back(element);
+    // A group whose elements were all present inserts and reports nothing.
+    if (added.empty()) continue;
+    // The elements the set lacks go as short strings before the empty name that ends it, which sits
+    // one byte before the set's end.
+    std::string& bytes = insertions[property.valueEnd - 1];
+    for (std::string_view element : added) {
       // The length fits a byte, since elements over 255 bytes failed above.
       bytes += static_cast<char>(element.size());
       bytes += element;
     }
-    // Only elements that were actually added are reported. A group whose elements were all present
-    // reports nothing.
-    if (changes && held.size() > heldBefore)
-      changes->push_back({&*property, group.name, {held.begin() + heldBefore, held.end()}});
+    if (changes) changes->push_back({&property, group.name, std::move(added)});
   }
-  // The map is ordered by descending offset, so later offsets are inserted first. A writer that
-  // discards its output gets no insertions.
-  if (!writer.Discards())
-    for (const auto& [at, bytes] : insertions) writer.Out().insert(at, bytes);
+  // A writer that discards its output gets no insertions.
+  if (!writer.Discards()) SpliceInsertions(writer.Out(), insertions);
   // New sets keep every element without deduplication. For example, "POFLAT" and "poFlat" are both
   // written, and an empty name ends the set.
   for (const SetGroup* group : newSets) {
